With QT_QPA_PLATFORM set to "offscreen:configfile=screens.json" or "offscreen;xcb" inside a desktop session, the program believes that it can show message boxes. A batch command could then wait on a box that nobody sees. Such values should count as having no display, just like plain "offscreen" and "minimal".

HasDisplay reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal". Qt accepts more than a bare name in that variable: options may follow a platform name after a colon, and several platforms may be listed with semicolons, to be tried in order. Any such value fails both strcmp calls, so the function goes on to DISPLAY and WAYLAND_DISPLAY and returns true when either is non-empty. The batch commands probably use this answer to choose between a message box and standard error. A wrong true would therefore open a modal box on a platform without a visible window, and a build script would hang there.

With DISPLAY=":0" and QT_QPA_PLATFORM="offscreen:configfile=screens.json", the present comparison returns true. If the value is cut at the first colon or semicolon, the name is "offscreen" and the result is false. "minimal:enable_fonts" changes in the same way. For "wayland;xcb" the name becomes "wayland", so the result still depends on the two session variables, as it does today.

For a list, I let the first entry decide, because Qt tries that one first and the windowless platforms hardly ever fail to load. Searching the whole value for "offscreen" would be simpler, but it would also reject "xcb;offscreen", where a real platform is preferred and the windowless one is only a fallback. A prefix comparison would be wrong too, because it would take "minimalegl" for "minimal". Comparing the exact name in front of the separator avoids both mistakes.

An unset variable gives an empty name, which matches neither platform, so the session variables decide as before. A std::string_view into the environment string is enough, since it is only compared straight away. The new code needs <string_view>, and <cstring> can go together with the strcmp calls. A test should run a failing batch command with DISPLAY set and each windowless form, and check that it ends with its message on standard error.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -40,10 +40,19 @@
     poll->start(200);
 }
 
+// The name of the platform Qt tries first, empty when none is set: QT_QPA_PLATFORM may list
+// several ("wayland;xcb"), each with options of its own ("offscreen:configfile=screens.json").
+std::string_view FirstPlatformName() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    if (!value) return {};
+    const std::string_view platforms(value);
+    return platforms.substr(0, platforms.find_first_of(":;"));
+}
+
 // A display that can show message boxes: an X11 or Wayland session with a real platform.
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0)) return false;
+    const std::string_view platform = FirstPlatformName();
+    if (platform == "offscreen" || platform == "minimal") return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
